The condition window tests make a single pick in the material picker, for a window that stays open and is the only one to have opened it. The later life of the picker goes unchecked. Cover three more situations for each of the six condition windows: a second pick replaces the first, a pick goes to the window that opened the picker last and leaves the earlier window's material alone, and a pick made after the window was closed and opened again fills the new window. A pick landing in the wrong window would give the user a wrong search condition.

The present suite says in its opening comment that it runs two tests over six condition windows. The first test fills the three `TextBox2` boxes by typing and by picking, and the second lines up captions against boxes. The picking half clicks `Command2`, finds `FrmClcx`, checks that its `caller()` is the search window, picks `M1`, and compares the three boxes. That is one pick, for one window that has stayed open the whole time.

The picker does more than that. `FrmClcx` is documented as handing the chosen material to the window that opened the list last, and it keeps both a pointer to its caller and the name the caller is registered under. `VoucherSearchWindow::placePickedMaterial` is documented as serving a pick made after the window was closed and opened again. Nothing in the two tests described by the opening comment reaches either promise.

These are promises where a break would be quiet. If a pick went to the first opener instead of the last, no error would appear; the user would search with a material missing from one window and changed in another. A single-window test cannot tell the two receivers apart, because the first opener and the last opener are the same object.

I want three tests: a second pick into the same window, a pick while two condition windows are open, and a pick after a close and a reopening. They belong in this parameterised suite, because all six windows share `VoucherSearchWindow` and every case already carries `pickerCloses`, the one picker difference that matters here.

The second pick has to respect that difference. When `pickerCloses` is true, the first pick closes the picker, so the test must click `Command2` again. For `Fllthcx` the picker stays open, and picking straight away is the more useful check, since choosing again from the same list is probably why it stays. I therefore branch on `GetParam().pickerCloses` instead of always clicking the button, which would hide the case where the open picker is reused.

For example, take `FrmDjcx`. The present lines pick `M1` and expect `M1`, `螺纹钢`, `Φ12`, and no second pick follows. The new test goes on: it settles, opens the picker again, picks `M2`, and expects `M2`, `角钢`, `L50`. All three values differ between the two materials, so a box that kept its old text would fail the comparison.

The two-window test needs a second condition window. I could name a fixed one, but the case for that very window would then open the same window twice and prove nothing. A helper, `caseAfter`, returns the next entry of `kConditionWindows` and wraps round at the end, so the second window always differs from the first. It compares the names as `std::string_view`, because comparing `const char*` values would compare addresses.

This pairing also covers the closing behaviour from both sides. For the `FLLCKCX` case the last opener is `Fllthcx`, so the picker should still be open after the pick. For the `Fllthcx` case the last opener wraps round to `FrmDjcx`, so the picker should close. `openFor` takes the closing choice together with the caller, so the expectation has to come from the later case and not from `GetParam()`.

It is not enough to check that the last window received the material. The earlier window must also keep its own, and empty boxes would make that a weak check. So I first type `m2` into it and press Enter, which the suite already relies on to show `m2`, `角钢`, `L50`. After `M1` is picked for the later window, the earlier one must still show exactly those three texts, with the lower-case code as typed.

The reopening test has to make sure that it really meets a new window. I close it through `WindowRegistry::close`, settle so that the deferred deletion takes effect, and assert that the name is no longer open. After opening it again I assert that `createdCount` has grown by one. Comparing the old and new pointers would be unreliable, because the allocator may reuse the address. The picker is never opened a second time in this test, so the pick of `M2` can reach the new window only through what the picker remembered.

I leave `caller()` out of the check after the reopening. It returns a plain pointer read from a guarded one to the widget that opened the list, and that widget is gone by then. What matters to the user is that the three boxes of the new window fill, so that is what the test compares.

The fixture needs small changes to support this. `open()` works only on the name in `GetParam()`, so I add an overload that takes a name and let the existing form call it. Finding the picker is spelled out in `pick` and twice more in the first test, so it moves into `openedPicker`. Clicking `Command2`, asserting that the picker exists and checking its caller move into `openPickerFrom`, which the first test then uses too. Both of its old checks survive there, and the caller check now applies to every opening.

One trap with helpers is that a fatal googletest assertion only leaves the function it stands in. If `openPickerFrom` failed inside a test, the test would carry on and report misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `pick` in the new tests, because `pick` also fails fatally when the code is not listed.

The opening comment must change, since it counts two tests and describes only those. The new helper needs `<iterator>` for `std::size` and `<string_view>`, which I include directly instead of leaning on another header. No product code changes. What still has to be checked by running the suite is that all six windows keep these promises, though they probably do, because the hand-over sits in their common base class.

@@ -1,11 +1,13 @@
 /*
- * Runs the same two tests over six condition windows. Each one is a VoucherSearchWindow opened by
+ * Runs the same five tests over six condition windows. Each one is a VoucherSearchWindow opened by
  * name from the main window after two materials are added to the catalogue. The first test fills
  * the three material boxes TextBox2 in two ways: by typing a code and pressing Enter, and by
  * picking a row in FrmClcx opened through Command2. It also checks whether the picker stays open,
  * as each case expects. The second test lines up each caption Label1[n] against its box, using the
  * kind's ConditionBox list plus the three material boxes, and requires the caption to sit left of
- * the box on the same row.
+ * the box on the same row. The other three follow the picker past its first pick: a second pick,
+ * a pick after another condition window opened the picker too, and a pick after the window was
+ * closed and opened again.
  */
 #include "common/Database.h"
 #include "directinout/Register.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+#include <string_view>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -44,6 +49,16 @@
     {"FrmZjzccx", true}, {"FrmLLpdcx", true},
     {"FLLCKCX", true},          {"Fllthcx", false},
 };
+
+// The case listed after c, the first one after the last: always another window than c's.
+const ConditionWindowCase& caseAfter(const ConditionWindowCase& c)
+{
+    const std::size_t count = std::size(kConditionWindows);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view(kConditionWindows[i].window) == c.window)
+            return kConditionWindows[(i + 1) % count];
+    return kConditionWindows[0];
+}
 } // namespace
 
 // Every condition window of every folder on the one base: its material typed or picked, and each
@@ -66,19 +81,33 @@
             "('M1', 'M', '螺纹钢', 'Φ12', '吨', 1, 0, 2.5), ('M2', 'M', '角钢', 'L50', '吨', 1, 0, 4)"));
     }
 
-    VoucherSearchWindow* open()
+    // The window of the case.
+    VoucherSearchWindow* open() { return open(QString::fromLatin1(GetParam().window)); }
+    VoucherSearchWindow* open(const QString& name)
     {
         // The window is opened through the shell by name and the events are settled before it is
         // looked up.
-        shell->openWindow(QString::fromLatin1(GetParam().window));
+        shell->openWindow(name);
         settle();
-        return qobject_cast<VoucherSearchWindow*>(main->windows().find(QString::fromLatin1(GetParam().window)));
+        return qobject_cast<VoucherSearchWindow*>(main->windows().find(name));
+    }
+    // The picker, null while it is not open.
+    FrmClcx* openedPicker() const
+    {
+        return qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx")));
+    }
+    void openPickerFrom(VoucherSearchWindow* w)
+    {
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        ASSERT_NE(openedPicker(), nullptr);
+        // The picker records the search window as its caller, which is where the pick is sent.
+        EXPECT_EQ(openedPicker()->caller(), w);
     }
     // Double-clicks the picker row that shows the code.
     void pick(const QString& code)
     {
         settle();
-        auto* picker = qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx")));
+        FrmClcx* picker = openedPicker();
         ASSERT_NE(picker, nullptr);
         // Every cell is scanned, since the column that shows the code is not assumed.
         for (int r = 0; r < picker->MFG->rowCount(); ++r)
@@ -121,10 +150,7 @@
     // Neither the unknown code nor the typing brought up a message.
     EXPECT_TRUE(messages->shown().empty());
 
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_NE(qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx"))), nullptr);
-    // The picker records the search window as its caller, which is where the pick is sent.
-    EXPECT_EQ(qobject_cast<FrmClcx*>(main->windows().find(QStringLiteral("FrmClcx")))->caller(), w);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(w));
     pick(QStringLiteral("M1"));
     EXPECT_EQ(material(w), QStringList({QStringLiteral("M1"), QStringLiteral("螺纹钢"), QStringLiteral("Φ12")}));
     settle();
@@ -171,6 +197,61 @@
     EXPECT_GE(checked, 5); // every window shows at least five captioned rows
 }
 
+TEST_P(ConditionWindowsTest, ASecondPickReplacesTheFirst)
+{
+    VoucherSearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(w));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M1")));
+    settle();
+    // A picker that stayed open takes the next pick as it stands; a closed one is opened again.
+    if (GetParam().pickerCloses) {
+        ASSERT_NO_FATAL_FAILURE(openPickerFrom(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M2")));
+    EXPECT_EQ(material(w), QStringList({QStringLiteral("M2"), QStringLiteral("角钢"), QStringLiteral("L50")}));
+}
+
+TEST_P(ConditionWindowsTest, ThePickGoesToTheWindowThatOpenedThePickerLast)
+{
+    const ConditionWindowCase& later = caseAfter(GetParam());
+    VoucherSearchWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    // The first window shows a material of its own, so a stray pick would be seen in it.
+    first->TextBox2[0]->setText(QStringLiteral("m2"));
+    QTest::keyClick(first->TextBox2[0], Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(first));
+
+    VoucherSearchWindow* last = open(QString::fromLatin1(later.window));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(last));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M1")));
+    EXPECT_EQ(material(last), QStringList({QStringLiteral("M1"), QStringLiteral("螺纹钢"), QStringLiteral("Φ12")}));
+    EXPECT_EQ(material(first), QStringList({QStringLiteral("m2"), QStringLiteral("角钢"), QStringLiteral("L50")}));
+    settle();
+    // Whether the picker closes is the last opener's choice too.
+    EXPECT_EQ(main->windows().isOpen(QStringLiteral("FrmClcx")), !later.pickerCloses);
+}
+
+TEST_P(ConditionWindowsTest, APickReachesTheWindowOpenedAgain)
+{
+    const QString name = QString::fromLatin1(GetParam().window);
+    VoucherSearchWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPickerFrom(w));
+    const int created = main->windows().createdCount(name);
+    ASSERT_TRUE(main->windows().close(name));
+    settle();
+    ASSERT_FALSE(main->windows().isOpen(name));
+
+    // A new window under the same name; the picker is still the one the old window opened.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(main->windows().createdCount(name), created + 1);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("M2")));
+    EXPECT_EQ(material(w), QStringList({QStringLiteral("M2"), QStringLiteral("角钢"), QStringLiteral("L50")}));
+}
+
 // Each instance is named after its window.
 INSTANTIATE_TEST_SUITE_P(Windows, ConditionWindowsTest, testing::ValuesIn(kConditionWindows),
                          [](const auto& info) { return std::string(info.param.window); });
